When a learner ends a drill, goes back through the menus and starts a new one, the drill screen puts the keyboard focus back on the control that had it when the old drill was left. That is often the button used to leave, so pressing Space in the new drill can throw the learner straight out again.

A new drill should open with the focus where it stands when the screen is first shown, whichever control had it before. Resuming a drill in the middle, after the chart or the results page, must still return the focus to where the learner left it.

The screen has two kinds of activation, and `Form_Activate` tells them apart by `g.ReturningToDrill`. When the flag is false it sets up the level and mode, empties `txtEnter` and resets the scores. When the flag is true all of that is skipped and the screen stays as it was. The comment above the function makes the same distinction: everything stays as it was left only for a learner who comes back in the middle of a drill.

The keyboard focus does not follow that rule. `hideEvent` stores the focused control in `focusWhenHidden_` on every hide, without knowing whether the drill is paused or over. `Form_Activate` then calls `restoreFocus` on both paths, and, unless the window's focus widget is already a visible, enabled control of this screen, `restoreFocus` gives the focus to `focusWhenHidden_` whenever that control is visible and enabled. The memory of a finished drill therefore carries over into the next one. The header describes that member as given back when the drill resumes, which is narrower than what happens.

Take a learner who leaves through `cmdBack` and later starts a new drill. Clicking the button probably gave it the focus, so `hideEvent` stores `cmdBack`. At the next showing `g.ReturningToDrill` is false, the set-up runs, and `restoreFocus` finds `cmdBack` visible and enabled and focuses it. With the new lines `focusWhenHidden_` is null by the time `restoreFocus` runs, so that branch is skipped and the focus goes to the first control in tab order that can take it, exactly as at the first showing.

Now take a learner who opens the chart while `txtEnter` has the focus, for instance by a shortcut that leaves the focus alone. `hideEvent` stores `txtEnter`, the flag is true on return, and the new-drill branch does not run. `restoreFocus` still sees `txtEnter` in `focusWhenHidden_` and gives it the focus, before and after the change alike. The resuming path needs no new code.

Setting `focusWhenHidden_` to null is not quite enough, because `restoreFocus` has an earlier exit: if the window's focus widget already lies on this screen, is visible and is enabled, it returns at once. `QWidget::focusWidget` reports the last child that was given the focus, and that can still be the old control if no other screen has taken the focus since. I want a new drill to be independent of that too, so the focus has to be taken off this screen's controls with `clearFocus`, and only when it really is on one of them. `isAncestorOf` makes that test and answers false for a null pointer, so a window without any focus widget needs no separate check.

Both steps belong before `SetUpForLevelAndMode`, not after it. The set-up changes which controls are visible and enabled, and when Qt hides or disables the control that has the focus, it moves the focus to a neighbour in the chain. `restoreFocus` would then take that neighbour for a deliberate choice and keep it. If the focus is dropped first, nothing is left for Qt to push along. If the set-up ever focuses a control itself, the early exit still respects that.

I considered testing `g.ReturningToDrill` inside `restoreFocus`. That would skip the remembered control easily enough, but at that point the function cannot tell an old focus from one the set-up has just placed. Clearing in `Form_Activate` keeps the decision in the one branch that already means a new drill, and `restoreFocus` keeps its signature and its logic. I also considered not storing anything in `hideEvent` when the drill is over. That would depend on every way out of the drill changing the flag before the screen is hidden, which would still have to be checked in each navigation handler. The flag is certainly settled when `Form_Activate` reads it.

The part that takes the focus off needs only the screen widget, so it can be a small free function, `dropFocusWithin`, beside the other helpers in the unnamed namespace. The class declaration stays untouched. A focus that belongs to another screen in the same window is left alone, since `restoreFocus` already ignores it through its own `isAncestorOf` test.

Several comments become false or incomplete. The one at the top of the file says the next activation tries to give the remembered control the focus again, which will hold only for a resumed drill. The comment on `restoreFocus` gives the first showing and a vanished control as the only reasons for the fallback. A new drill is now a third reason. `hideEvent` should also say who decides whether the stored control is used, because it stores one on every hide regardless.

A test should focus a button on the drill screen, hide the screen, activate it with `g.ReturningToDrill` false and expect the same focus as at the first showing. A second should do the same with the flag true and expect the original button. A third should call `Form_Activate` for a new drill while a control on the visible screen still has the focus, because that case exercises the early exit. It is also worth focusing `txtEnter` and starting a new drill at a level that hides it, so that the focus does not drift to a neighbour.

@@ -3,8 +3,9 @@
  * creates the controls at fixed twip positions and wires their signals to the handlers; Form_Load
  * then reads some of those positions back to place the video window. Form_Activate starts a fresh
  * drill or resumes one, as the shared flag g.ReturningToDrill says. Hiding the screen remembers
- * the focused control, and the next activation tries to give it the focus again. The level in g
- * decides whether answers are typed or picked.
+ * the focused control. An activation that resumes the drill tries to give it the focus again; one
+ * that starts a fresh drill forgets it and begins at the first control in tab order. The level in
+ * g decides whether answers are typed or picked.
  */
 #include "drill/formPractice.h"
 #include "core/Global.h"
@@ -38,6 +39,17 @@
     b->setFont(fonts::comicSans(15.75));
     b->setButtonColor(colour);
     return b;
+}
+
+// Takes the window's keyboard focus off the screen's controls. A focus elsewhere in the window is
+// left alone. The window can go on naming a control as its focus widget after the screen around it
+// was hidden, so the control found here may date from an earlier showing.
+void dropFocusWithin(QWidget* screen)
+{
+    QWidget* focused = screen->window()->focusWidget();
+    // False for a null pointer too, that is, when the window has no focus widget.
+    if (screen->isAncestorOf(focused))
+        focused->clearFocus();
 }
 
 } // namespace
@@ -147,13 +159,20 @@
 }
 
 // A new drill, unless the learner comes back from the results page or the
-// chart in the middle of one: then everything stays as it was left.
+// chart in the middle of one: then everything stays as it was left, the
+// keyboard focus included. A new drill takes over no focus from the last one.
 void formPractice::Form_Activate()
 {
     // Set on resuming as well as on a fresh start, so both pages lead back here either way.
     g.ResultsReturnForm = ScreenId::Practice;
     g.ChartReturnForm = ScreenId::Practice;
     if (!g.ReturningToDrill) {
+        // The remembered control belongs to the drill that is over, often the button that ended
+        // it. Both steps come before the set-up: if that hid or disabled a control still holding
+        // the focus, Qt would pass the focus on to a neighbour, and restoreFocus would keep it
+        // there.
+        focusWhenHidden_ = nullptr;
+        dropFocusWithin(this);
         SetUpForLevelAndMode();
         txtEnter->setTextValue(QString());
         ResetScores();
@@ -167,17 +186,21 @@
 void formPractice::hideEvent(QHideEvent* event)
 {
     // Read during the hide event, since Qt moves the focus off a hidden widget afterwards. A focus
-    // outside this screen is stored as null, which also forgets any older control.
+    // outside this screen is stored as null, which also forgets any older control. Whether the
+    // drill is over or only interrupted is not asked here; Form_Activate drops the control again
+    // when a new drill starts.
     QWidget* focused = window()->focusWidget();
     focusWhenHidden_ = isAncestorOf(focused) ? focused : nullptr;
     Screen::hideEvent(event);
 }
 
-// The focus goes back where the learner left it; failing that (the first
-// showing, or that control is gone from view) to the first control in tab
-// order that can take it.
+// When a drill resumes, the focus goes back where the learner left it;
+// failing that (the first showing, a new drill, or that control is gone from
+// view) to the first control in tab order that can take it.
 void formPractice::restoreFocus()
 {
+    // In a new drill the old focus has been dropped before the set-up, so a control of this screen
+    // found here was given the focus since then and keeps it.
     QWidget* focused = window()->focusWidget();
     // isVisibleTo(this) ignores whether the screen itself is showing, so the test also works
     // before it appears.
